TextLayer::Draw treats every annotation as one line: it measures and writes the whole string at once, so a line break in the text gets no layout of its own. Longer notes therefore become one wide strip across the plot. Annotations containing line breaks should appear as stacked lines starting at a common edge, in both horizontal and vertical texts, with the white halo behind the whole text. The hit rectangle must enclose the stacked lines so that the text can still be picked. Windows line endings should work, and trailing line breaks should add no height. Single-line annotations must look as they do today.

TextLayer::Draw currently handles an annotation's text as one unit. It calls dc.GetTextExtent(node.text) once, takes w and h from that rectangle, and the write lambda later passes the whole of node.text to WriteText or WriteRotatedText. Nothing here looks for a line break. The text is a plain std::string, so a '\n' in it goes straight to the drawing surface, which probably paints it as a blank or a stray glyph on the same line. The author of a long note has no way to make it narrower, and it covers more of the curve than it needs to.

The change belongs in this function, because the layout values are all derived here. TextHitRect and TextOrigin both take a text width, a text height and the vertical flag. If w and h describe the whole stack of lines, the hit rectangle and the origin follow from them without any new placement rule. MarkerPolyline takes the same kind of text size, so the leader should end beside the stack as well.

One alternative is to teach CGraphDC::WriteText and GetTextExtent about line breaks. That would affect everything else that draws through CGraphDC, such as axis and legend labels, and rotated text would need the same treatment separately. Another alternative is to wrap long texts automatically at some width. That would change how existing single-line annotations look, and it would need a width limit that nobody has chosen. Honouring the breaks that the text already contains is the smaller step, and it leaves the choice with the author.

I split the text in a small helper, SplitLines, and measure the pieces in MeasureText, which returns a TextBlock. Its width is the greatest line width, its lineHeight is the greatest line height, and Height() is the number of lines times lineHeight. I take the greatest height because GetTextExtent may return no height for an empty string. A blank line between two paragraphs then still takes up a full row. GetTextExtent is const, so MeasureText can take the surface by const reference.

The direction of stacking depends on vertical. A horizontal text starts at its top-left corner, so line n goes down by n * lineHeight. A vertical text reads from bottom to top, and WriteRotatedText fills a box that extends from x to the right by the font height. Its next line therefore belongs lineHeight further right, at the same y. Both cases leave the lines flush at the edge where reading starts. Since w and h are already given in the reading direction, with vertical passed beside them, I do not swap them for vertical texts.

The halo needs some care. If each line were finished completely before the next one, the white copy of the second line that is shifted up by one pixel could paint over coloured ink at the bottom of the first line. The existing structure avoids this as long as write draws the whole block on each call. All four white passes then finish for every line before SetPenColorIndex selects the colour and the final pass runs. I keep that order and put the loop over the lines inside the lambda, and the halo comment now gives the reason.

Take the text "Pump off\nvalve shut" and suppose the font gives 7 pixels per character and a height of 14. Today there is a single measurement of the complete string and there are five write calls, four white and one coloured, each with the complete string at one position. With the new code the lines measure 56 by 14 and 70 by 14, so w is 70 and h is 28. A horizontal text gets "Pump off" at the origin and "valve shut" 14 pixels below it. A vertical text gets the second line 14 pixels to the right. Each of the five passes writes both lines, and the hit rectangle is computed from 70 by 28.

For plain "Pump off", SplitLines returns one element equal to the input. MeasureText then gives 56 by 14, the same numbers that GetTextExtent gives now, and line 0 has an offset of 0. The write calls have the same arguments and come in the same order as before, so single-line annotations keep their appearance and their hit rectangles.

There are a few edge cases in the splitting. A '\r' directly before a '\n' is dropped, so text with Windows line endings does not keep a stray character at the end of each line. Blank lines at the end are removed, so "Pump off\n" is measured as 56 by 14 and not as two rows. Blank lines at the start or in the middle keep their row but are not written. A text made up only of line breaks is reduced to one empty line. It still passes the existing node.text.empty() check, so it still gets a hit rectangle, but no text is written for it.

A test should draw "Pump off\nvalve shut" with active set and compare its rectangle with that of "Pump off": the height grows by one line height, and the width follows the longer line. The same check on a vertical annotation should show the growth sideways. It should also pin down that "Pump off\r\n" gives the same rectangle and the same pixels as "Pump off". Whether the code that creates and edits annotations lets a user type a line break still has to be checked. This function only draws the breaks that are already in the text.

@@ -3,11 +3,15 @@
  * caller's clip box at the end. Each text is anchored at its text time and at its value, which is
  * kept inside the axis margin. An optional marker polyline joins the text to the sample at its
  * sample time. A hit rectangle is recorded in the returned vector at the annotation's index.
+ * Line breaks in a text start new lines: below the line before in a horizontal text, to the right
+ * of it in a vertical one. The text is placed and hit as the one block its lines make.
  */
 #include "graphs/window/items/TextLayer.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphs/series/SeriesValues.h"
 #include "graphs/window/raster/GraphDC.h"
@@ -18,6 +22,46 @@
 namespace {
 
 const GraphRect kNotShown{-1, -1, -1, -1};
+
+// The lines of one annotation and the size of the block they make, in reading direction: the
+// width runs along the lines and the height across them, for vertical texts too.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int Height() const { return int(lines.size()) * lineHeight; }
+};
+
+// The text cut at its line breaks ("\n" or "\r\n"), always at least one line. Blank lines at the
+// end are dropped, so a trailing line break does not make the block higher.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Measures the text in the surface's current font. Every line takes the height of the highest, so
+// a blank line between two others keeps its row.
+TextBlock MeasureText(const CGraphDC& dc, const std::string& text)
+{
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (const std::string& line : block.lines) {
+        const GraphRect extent = dc.GetTextExtent(line);
+        block.width = std::max(block.width, int(extent.Width()));
+        block.lineHeight = std::max(block.lineHeight, int(extent.Height()));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -47,8 +91,8 @@
         if (node.text.empty() || !(inView(node.sampleTime) || inView(node.textTime))) continue;
         const bool vertical = node.vertical != 0;
         dc.SelectFont(font);
-        const GraphRect extent = dc.GetTextExtent(node.text);
-        const int w = extent.Width(), h = extent.Height();
+        const TextBlock block = MeasureText(dc, node.text);
+        const int w = block.width, h = block.Height();
         const int colour = node.colourIndex >= 0 ? node.colourIndex : slotColour;
 
         // The clamped value is written back into the annotation, which is why the values are taken
@@ -56,6 +100,7 @@
         node.value = KeepInsideMargin(node.value, axis.fullMinimum, axis.fullMaximum);
         const int anchorX = int(x.ColumnOf(node.textTime)) + sx;
         const int row = y.RowOf(node.value) + sy;
+        // w and h span the whole block, so the hit rectangle takes in every line.
         rects[i] = TextHitRect(anchorX, row, w, h, vertical);
 
         if (node.marker) {
@@ -79,13 +124,19 @@
         if (!node.marker && !active) continue;
         const QPoint origin = TextOrigin(anchorX, row, w, h, vertical);
         auto write = [&](int left, int top) {
-            if (vertical)
-                dc.WriteRotatedText(left, top, node.text);
-            else
-                dc.WriteText(left, top, node.text, false);
+            for (size_t n = 0; n < block.lines.size(); ++n) {
+                const std::string& line = block.lines[n];
+                if (line.empty()) continue;
+                const int offset = int(n) * block.lineHeight;
+                if (vertical)
+                    dc.WriteRotatedText(left + offset, top, line);
+                else
+                    dc.WriteText(left, top + offset, line, false);
+            }
         };
         // The halo is the text in white, drawn one pixel to the left, right, below and above. The
-        // coloured text is then written over its centre.
+        // coloured text is then written over its centre. Each pass writes all the lines, so the
+        // halo of one line never covers the coloured text of another.
         dc.SetPen(0xFFFFFFFF, 1);
         for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1), QPoint(0, -1)})
             write(origin.x() + d.x(), origin.y() + d.y());
